A picture given to print_formatted can only lay a number out in plain decimal places. A very small value in ##.## therefore shows only zeros, and a wide range of magnitudes cannot share one column. I want four carets directly after the field, as in ##.##^^^^, to ask for exponent form, so that 234.56 prints as " 2.35E+02". With two or more # signs before the point, the first is kept for the sign. With fewer, a negative value is marked with a leading %. Those four carets then stop printing as literal text; pictures without them print as before.

The need comes from how a picture is read today. parse_picture ends the field at the first character that is neither a # nor the first point, stores the counts in a PictureField, and print_formatted then sends everything from p.field_end onwards to output_char as it stands. A picture such as ##.##^^^^ is therefore accepted, but its carets are ordinary trailing text and the number is laid out in fixed places.

That is a poor fit for singles, whose magnitudes run from about 1E-45 to about 3E+38. Take 0.00012 in ##.##^^^^. In format_field the variable i is the place of the first significant digit relative to the point, which is -3 here, so the two decimal places ask for digits -3 and -2. Both lie before the first digit and print as zeros. The user sees 0.00 followed by four carets, and the value is lost.

The file already knows how to write an exponent. append_exponent_form ends with an E, a sign and the power, but it takes as many digits as the DecimalDigits holds and always puts one digit before the point. It has no notion of a field width, so it cannot simply be called for a picture. What I can reuse is its tail, so I move the E, the sign and the digits of the power into append_exponent and let both layouts call it. The power that append_exponent_form passes is still d.exponent + d.count - 1, so its text stays the same.

The syntax I choose is four carets right after the field. They occupy exactly the four characters that E+02 occupies, so a picture is as wide as what it prints as long as the number fits. That is the same property that makes # signs readable. It also means that two digits must be enough for the power, and they are. The largest single, with no place before the point, gives E+39. The smallest single, with 23 digit places before the point, gives E-67.

The request has to travel from parse_picture to print_formatted. PictureField would be the obvious carrier, but it is declared in the header and other parts of the program build it themselves: the soak bench writes PictureField{3, false, 0}, and the status code passes a countdown_field to format_field. Only a picture string can contain carets, so the flag belongs in ParsedPicture, which is local to this file. It defaults to false, which keeps the existing three-value initialisation of that struct valid.

In parse_picture the test comes after the loop, when i is one past the last # or point. Comparing picture.substr(i, 4) with the mark is safe at the end of the string, because substr accepts a position equal to the size and clips the length. If the mark is there, field_end moves past it, and the existing trailing loop in print_formatted then skips the carets without any change of its own. Three carets do not match and stay literal, and a fifth caret prints as literal text after the number. The limit on the field's length is checked inside the loop, so the carets do not count towards it.

The sign needs a decision. If it took a place only when the value is negative, the digits and the power would shift between rows, and 234.56 and -234.56 in one column would show different powers. So with two or more places before the point, the first one always belongs to the sign and holds either a blank or a minus. The remaining places hold significant digits, which makes the scale depend on the picture alone.

With one place before the point or none, I do not want to give that place away, because #.##^^^^ should still show a digit there. A negative value then does not fit, and the file already has a way to say so: a leading % in front of the number. I follow it, so -234.56 in #.##^^^^ gives %-2.35E+02. The magnitude always fits in exponent form, so the sign is the only reason for the mark.

The arithmetic is short. The number of significant digits is whole + field.decimals, and I round to that many once, from the result of to_decimal_digits. The power is d.count + d.exponent - whole, and it has to be taken after rounding, because a carry can lengthen the number. For -9.996 in ##.##^^^^, three digits are kept and the nines carry over, leaving a single digit 1 with exponent 1. The power is then 1 + 1 - 1, and the text is -1.00E+01, not a mantissa of 10.00.

At the other end of the range, 0.00012 in ##.##^^^^ rounds to the digits 12 with exponent -5. One place before the point gives the power 2 - 5 - 1, which is -4, and the output becomes a blank followed by 1.20E-04. The 0 after 12 is padding, since trailing zeros are stripped from the digits and must be put back to fill the field.

That padding is the same job that two loops in format_field do: print the digit at an index, or a zero if there is none. I would rather not write it a third and fourth time, so append_digits takes a first index and a number of places, and format_field uses it too. The check for j >= 0 has to stay, because i can be negative there, as the first example shows. For the places before the point, a zero or negative i gives an empty loop, exactly as today.

Zero needs care, because it has no meaningful power. It is stored as one digit 0, and the general formula would give 1 + 0 - whole, which is E-01 for a picture with three # signs before the point. I set the power to 0 for it, so zero prints as 0.00E+00 in ##.##^^^^ with a blank in the sign place.

The order of events in print_formatted stays: the picture is parsed, the whole field is built, and only then does the first character go out. An infinite value still fails in to_decimal_digits before anything is printed. The overload for text values probably only needs the picture to be valid, so it gains nothing from the flag. The pictures that the program itself prints with, #.## and ###, contain no carets and take the same path as before. A picture that already has four carets after its field does change, which is the point of the feature, so any test or fuzz check that treats them as literal text would have to be looked at.

Tests should pin down 234.56, 0.00012, -9.996 and zero in ##.##^^^^, and -234.56 in #.##^^^^ for the % mark. A picture without a leading place, such as .##^^^^, should give .23E+03 for 234.56. Two more cases guard the parsing: ##^^^ must still print three literal carets, and ##^^^^^ must print one after the power. A few plain pictures, including one with a value below its last decimal place, should confirm that format_field gives the same text through append_digits.

@@ -1,9 +1,10 @@
 /*
  * Turns singles into decimal text with exact integer arithmetic, so rounding happens only on
  * decimal digits. to_decimal_digits yields up to 16 significant digits and a power of ten,
- * round_digits shortens them, and free_format and format_field lay them out as a plain number or
- * to a picture of # signs. The printing functions build the whole string before sending it through
- * output_char, so a value or picture that fails prints nothing.
+ * round_digits shortens them, and free_format, format_field and format_exponent_field lay them out
+ * as a plain number, to a picture of # signs, or to such a picture with ^^^^ after it. The printing
+ * functions build the whole string before sending it through output_char, so a value or picture that
+ * fails prints nothing.
  */
 #include "text/number_format.h"
 
@@ -85,6 +86,21 @@
     out.push_back(char('0' + v % 10));
 }
 
+// The power of ten as E+xx or E-xx.
+void append_exponent(std::string& out, int power) {
+    out.push_back('E');
+    out.push_back(power < 0 ? '-' : '+');
+    append_two_or_three_digits(out, power < 0 ? -power : power);
+}
+
+// Writes `places` characters, the first of them significant digit `first` of d. A place before
+// the first digit or after the last one gets a zero.
+void append_digits(std::string& out, const DecimalDigits& d, int first, int places) {
+    for (int j = first; j < first + places; ++j) {
+        out.push_back(j >= 0 && j < d.count ? d.digits[j] : '0');
+    }
+}
+
 // Exponent form of 7-digit rounded digits: d.ddddddE+xx; the sign only when negative
 // unless `blank_sign` asks for the blank of a positive value too.
 void append_exponent_form(std::string& out, const DecimalDigits& d, bool blank_sign) {
@@ -94,10 +110,7 @@
         out.push_back('.');
         out.append(d.digits + 1, size_t(d.count - 1));
     }
-    out.push_back('E');
-    const int power = d.exponent + d.count - 1;
-    out.push_back(power < 0 ? '-' : '+');
-    append_two_or_three_digits(out, power < 0 ? -power : power);
+    append_exponent(out, d.exponent + d.count - 1);
 }
 
 std::string free_format(float value) {
@@ -129,12 +142,17 @@
 
 struct ParsedPicture {
     size_t field_start;
-    size_t field_end;  // one past the field
+    size_t field_end;  // one past the field and its exponent mark
     PictureField field;
+    bool exponent = false;  // the exponent mark follows the field
 };
 
-// The field starts at the first #, or at a point with a # right after it. A second point ends it,
-// and the characters around the field are literal text.
+// Right after a field, this asks for exponent form. It is as wide as the E+xx it stands for.
+constexpr std::string_view exponent_mark = "^^^^";
+
+// The field starts at the first #, or at a point with a # right after it. A second point ends it.
+// An exponent mark right after the field belongs to it but does not count towards its length limit;
+// fewer carets, or any beyond the mark, do not. The characters around the field are literal text.
 ParsedPicture parse_picture(std::string_view picture) {
     if (picture.empty()) fail(IllegalFunctionCall);
     size_t start = 0;
@@ -162,7 +180,37 @@
     }
     p.field_end = i;
     p.field = PictureField{uint8_t(before), point, uint8_t(decimals)};
+    p.exponent = picture.substr(i, exponent_mark.size()) == exponent_mark;
+    if (p.exponent) p.field_end += exponent_mark.size();
     return p;
+}
+
+// A picture field in exponent form: 234.56 in ##.##^^^^ gives " 2.35E+02". Of two or more places
+// before the point the first is the sign's, blank or not, so the power depends on the magnitude and
+// the picture alone. With fewer places there is no room for a sign, and a negative value is marked
+// with % as too wide: -234.56 in #.##^^^^ gives %-2.35E+02.
+std::string format_exponent_field(const PictureField& field, float value) {
+    const bool sign_place = field.before_point > 1;
+    const int whole = field.before_point - (sign_place ? 1 : 0);
+    // A parsed field has at least one #, so at least one digit is kept.
+    const DecimalDigits d = round_digits(to_decimal_digits(value), whole + field.decimals);
+    // Taken after rounding, which can carry into a new place: 9.996 becomes 1.00E+01. Zero has no
+    // power of its own and prints E+00.
+    const int power = is_zero(d) ? 0 : d.count + d.exponent - whole;
+
+    std::string out;
+    if (sign_place) {
+        out.push_back(d.sign);
+    } else if (d.sign == '-') {
+        out.append("%-");
+    }
+    append_digits(out, d, 0, whole);
+    if (field.has_point) {
+        out.push_back('.');
+        append_digits(out, d, whole, field.decimals);
+    }
+    append_exponent(out, power);
+    return out;
 }
 
 }  // namespace
@@ -310,15 +358,12 @@
         out.append(size_t(fill), ' ');
     }
     if (negative) out.push_back('-');
-    for (int j = 0; j < i; ++j) out.push_back(j < d.count ? d.digits[j] : '0');
+    append_digits(out, d, 0, i);  // nothing when i is zero or less
     if (lead_zero) out.push_back('0');
     if (field.has_point) {
         out.push_back('.');
         // Decimal place p holds digit i + p of the significant digits, or a zero.
-        for (int p = 0; p < field.decimals; ++p) {
-            const int j = i + p;
-            out.push_back(j >= 0 && j < d.count ? d.digits[j] : '0');
-        }
+        append_digits(out, d, i, field.decimals);
     }
     return out;
 }
@@ -335,7 +380,7 @@
 
 void print_formatted(TextState& text, ScreenState& screen, std::string_view picture, float value) {
     const ParsedPicture p = parse_picture(picture);
-    const std::string field = format_field(p.field, value);
+    const std::string field = p.exponent ? format_exponent_field(p.field, value) : format_field(p.field, value);
     for (size_t i = 0; i < p.field_start; ++i) output_char(text, screen, uint8_t(picture[i]));
     for (char c : field) output_char(text, screen, uint8_t(c));
     for (size_t i = p.field_end; i < picture.size(); ++i) output_char(text, screen, uint8_t(picture[i]));
